The helper that runs a SELECT in these tests takes a general callback, which one caller uses to time the execute although the helper can already report that time, and another uses to join the cancelling thread. Make both uses plain at the call, so that the concurrency is easier to follow. What the tests check must stay the same.

`runSelect` has two optional parameters that overlap. `took` receives the time around `SQLExecDirect`, and `afterExecute` is a `std::function<void()>` called just after that time is taken. The uncancelled run in the cancel test ignores `took`: it reads the clock itself into `begun` and passes a lambda that subtracts `begun` to fill `execute`. The reader meets two ways of measuring one thing and has to work out that they agree. The comment above `runSelect` explains `afterExecute` but says nothing about `took`.

Once that run passes `&execute` as `took`, the one job I find left for the callback is `canceller.join()`. A type-erased hook is more than that needs, and it hides the important rule, which is that the cancelling thread has finished before the first `SQLFetch`. I therefore make the parameter a `std::thread*` named `canceller`, which `runSelect` joins at the point where the callback ran. Keeping the callback and changing only the timing would be smaller, but the join would still sit in a lambda at the end of an argument list. Joining after `runSelect` returns would be wrong, because a late cancel could then arrive during the fetches or after the statement is closed.

The order inside `runSelect` matters: the time is taken first, then the thread is joined, so waiting for a late canceller never counts in `took`. A null pointer means that there is no thread, and any call that passes `{}` for this parameter still compiles, since `{}` gives a null pointer. `<functional>` is no longer needed for the signature, and I should check that nothing else relies on it. The comment has to describe both parameters.

Suppose the uncancelled execute takes 230 ms. Today the lambda stores about 230 ms in `execute`; with `took` the value is the same but for the small cost of entering `runSelect`. With `kMoments` at 24, moment 0 sleeps for no time and moment 23 for the full 230 ms, before and after. The existing assertions on `answer` and `rows` already pin the behaviour down, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,15 +50,17 @@
     // Runs the SELECT on st (the application's transaction, when there is
     // one, committed afterwards): its answer ("" for success, else the
     // SQLSTATE, of the fetch after "fetch ") and the rows it gave.
-    // afterExecute runs between the execute and the fetches.
+    // canceller, when given, is joined between the execute and the fetches,
+    // so that its cancel never comes during a fetch; took, when given,
+    // receives the time of the execute alone, without that join.
     std::string runSelect(Session& s, SQLHSTMT st, const std::string& text, bool autocommitOff, int* rows,
-                          const std::function<void()>& afterExecute = {},
+                          std::thread* canceller = nullptr,
                           std::chrono::steady_clock::duration* took = nullptr)
     {
         const auto begun = std::chrono::steady_clock::now();
         const SQLRETURN rc = SQLExecDirect(st, sqltext(text), SQL_NTS);
         if (took) *took = std::chrono::steady_clock::now() - begun;
-        if (afterExecute) afterExecute();
+        if (canceller) canceller->join();
         std::string answer = SQL_SUCCEEDED(rc) ? "" : zdx_e2e::State(SQL_HANDLE_STMT, st);
         *rows = 0;
         if (answer.empty()) {
@@ -91,10 +92,7 @@
         SQLHSTMT st = s.stmt();
         int rows = 0;
         std::chrono::steady_clock::duration execute{};
-        const auto begun = std::chrono::steady_clock::now();
-        ASSERT_EQ(runSelect(s, st, text, autocommitOff, &rows,
-                            [&] { execute = std::chrono::steady_clock::now() - begun; }),
-                  "");
+        ASSERT_EQ(runSelect(s, st, text, autocommitOff, &rows, nullptr, &execute), "");
         constexpr int kMoments = 24;
         int cancelled = 0;
         for (int i = 0; i < kMoments; ++i) {
@@ -105,7 +103,7 @@
                 std::this_thread::sleep_for(execute * i / (kMoments - 1));
                 SQLCancel(st);
             });
-            const std::string answer = runSelect(s, st, text, autocommitOff, &rows, [&] { canceller.join(); });
+            const std::string answer = runSelect(s, st, text, autocommitOff, &rows, &canceller);
             if (answer.empty()) {
                 EXPECT_EQ(rows, kRows);
                 EXPECT_EQ(logged(), std::to_string(kRows));
